The wire layout of a pickup is spelled out again in every function that packs or unpacks it. Slot, type and ammo appear in the same order in six functions, and four of those repeat the position as well. If one copy changes and its counterpart does not, consoles misread each other without any compile error. Please have each layout stated once, shared by packing and unpacking and by the messages and the full table, with the range checks kept beside the fields they guard. The bits sent and the data accepted or refused must stay exactly as they are.

The pickup code has a small wire vocabulary: a slot, a type, an ammo amount and a position. sNetPickupTaken carries only the slot, sNetPickupAmmo carries slot, type and ammo, and sNetPickupDropped adds x, y and z. packAll() writes, for each used slot, the same six fields as sNetPickupDropped. Each of these layouts is currently spelled out by hand, once for writing and once for reading.

Counting the copies shows the cost. The sequence of slot, type and ammo stands in the pack and unpack of sNetPickupDropped, in the pack and unpack of sNetPickupAmmo, in packAll() and in unpackAll(), which makes six. The three position floats stand in four of them. Every copy also repeats the casts and the choice among kSlotBits, kTypeBits and kAmmoBits, and every writer has to remember ClampAmmo().

Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement. If someone swapped type and ammo in sNetPickupAmmo::pack() and forgot unpack(), both would still compile, and the receiver would take the fields from the wrong bits. Its range checks might catch some of those messages, but a small misread number can easily pass for a valid type.

The obvious first step is a pair of helpers, one that writes slot, type and ammo and one that reads them. That removes the repetition between messages, but the order would still be stated twice, once per direction, and that is the pair whose disagreement hurts. I would rather have one function that names the fields in order and works in both directions.

So I add two small classes with the same member functions, FieldWriter and FieldReader. Each has slot(), type(), ammo() and position(). The writer takes values and puts them into the cBitStream; the reader takes references and fills them. Two function templates, VisitItem and VisitPlacedItem, then state the layouts: the first names slot, type and ammo, and the second calls the first and appends the position. Whether such a template packs or unpacks depends only on which class it is given.

A template suits this better than a common base class with virtual functions. A virtual interface would need one signature for both directions, so the writer would have to take non-const references to values it only reads. With templates, packAll() can pass a const record, and the writer's by-value parameters accept it. The compiler also rejects a layout that uses a field missing from either class, provided both directions are instantiated, which they are here.

The messages expose their fields as plain members, and other code reads them directly: the combat session uses m.x, m.y and m.z of a dropped pickup, for example. Moving those fields into a shared nested record would break that code and alter the header. Instead, the layout templates accept any type with members of those names, so the messages pass *this. The table keeps its position in an RwV3d and its slot as an array index, so a small local struct, TableEntry, gives each table entry the same member names.

The checks move to the fields they guard. FieldReader::slot() applies IsSlot(), type() applies cNetPickupManager::IsValidType(), and position() applies IsFinite3(). The results collect in one flag that valid() returns. A message sets ok from it, which gives the same conjunction as the present expressions. The ammo value is not range-checked after reading today, and I leave it so, because adding a check there would refuse data that is now accepted.

One detail needs care. The present readers take all their fields from the stream before testing any of them, so the stream position after an unpack does not depend on whether a field was bad. I keep that: every function of FieldReader reads first and only then combines its check into the flag. Had I written the layout as a chain of calls joined with &&, a bad slot would stop the reading early and leave the stream at a different position.

unpackAll() has a second ordering concern. Its condition tests out[slot].used last, so the array is only indexed once the slot is known to be in range. In the new condition, fields.valid() comes first, and the || skips the array access when it is false. I create a new FieldReader for each entry; since the function returns on the first bad entry, one reader for the whole loop would also work, but a reader per entry keeps the flag's meaning simple. The refusal of a slot named twice and the final Overflowed() test remain.

Take an sNetPickupAmmo with slot 4, type 5 and ammo -5. Today pack() writes 4 in kSlotBits, 5 in kTypeBits and, because ClampAmmo() turns -5 into 0, a 0 in kAmmoBits. Under the new code VisitItem calls slot(4), type(5) and ammo(-5) on a FieldWriter, and ammo() applies the same clamp, so the same three numbers go out in the same widths. Reading them back gives slot 4, type 5 and ammo 0 with ok true in both versions.

For a refusal, take a dropped pickup that arrives with slot 4, type 120 and a finite position. kNetPickupTypeMax is 109, so IsValidType(120) is false and ok becomes false today, after all six fields are read. In the new code type() clears the flag, ammo() and position() still read their fields, and valid() returns false. In the table, two entries that both name slot 3 behave alike before and after: the first fills out[3], the second passes the field checks, finds out[3].used set and makes unpackAll() return false.

The slot count at the head of the table stays a direct WriteBits and ReadBits on the stream. It uses kSlotBits, but it is a count and not a slot: a full table has 32 entries, a number that IsSlot() would refuse. Sending it through slot() would therefore reject a legitimate full table. I also leave the numbers, types and names in the header alone, so callers need no change.

Tests should pin the format rather than the helpers. Useful cases are a round trip of each message and of a table with gaps, a comparison of packed bytes against fixed expected ones, and ammo of -5 and 1000001 coming back as 0 and 1000000. Others are a refused slot, a refused type and a non-finite coordinate, with the stream position checked after the refusal, as well as a full table of 32 entries and a table that names one slot twice. All of these describe what the code does now, so they can be written before the change and must hold after it.

@@ -26,45 +26,111 @@
 // 1000000. A negative number cast to unsigned would otherwise turn into a huge one.
 int ClampAmmo(int ammo) { return ammo < 0 ? 0 : ammo > kNetPickupAmmoMax ? kNetPickupAmmoMax : ammo; }
 
+// Puts the fields of a pickup on the wire. FieldReader has the same functions, so that one layout
+// function below serves both directions and the order of the fields is stated only once.
+class FieldWriter {
+public:
+    explicit FieldWriter(cBitStream& s) : m_stream(s) {}
+
+    void slot(int value) { m_stream.WriteBits(static_cast<std::uint32_t>(value), kSlotBits); }
+    void type(int value) { m_stream.WriteBits(static_cast<std::uint32_t>(value), kTypeBits); }
+    void ammo(int value) { m_stream.WriteBits(static_cast<std::uint32_t>(ClampAmmo(value)), kAmmoBits); }
+    void position(float x, float y, float z) {
+        m_stream.WriteFloat(x);
+        m_stream.WriteFloat(y);
+        m_stream.WriteFloat(z);
+    }
+
+private:
+    cBitStream& m_stream;
+};
+
+// Takes the same fields back and remembers whether each was in its range. A bad field does not stop
+// the reading: the fields after it are still taken, so the stream ends at the same position either
+// way.
+class FieldReader {
+public:
+    explicit FieldReader(cBitStream& s) : m_stream(s) {}
+
+    void slot(int& value) {
+        value = static_cast<int>(m_stream.ReadBits(kSlotBits));
+        m_valid = m_valid && IsSlot(value);
+    }
+    void type(int& value) {
+        value = static_cast<int>(m_stream.ReadBits(kTypeBits));
+        m_valid = m_valid && cNetPickupManager::IsValidType(value);
+    }
+    void ammo(int& value) { value = static_cast<int>(m_stream.ReadBits(kAmmoBits)); }
+    void position(float& x, float& y, float& z) {
+        x = m_stream.ReadFloat();
+        y = m_stream.ReadFloat();
+        z = m_stream.ReadFloat();
+        m_valid = m_valid && IsFinite3(x, y, z);
+    }
+
+    bool valid() const { return m_valid; }
+
+private:
+    cBitStream& m_stream;
+    bool m_valid = true;
+};
+
+// One used slot as the whole table carries it. The members are named as in the messages, so the
+// layouts below take either.
+struct TableEntry {
+    int slot = 0;
+    int type = 0;
+    int ammo = 0;
+    float x = 0, y = 0, z = 0;
+};
+
+// The layouts. The order of the calls is the order on the wire, for writing and reading alike.
+template <class Fields, class Record>
+void VisitItem(Fields& fields, Record& record) {
+    fields.slot(record.slot);
+    fields.type(record.type);
+    fields.ammo(record.ammo);
+}
+
+template <class Fields, class Record>
+void VisitPlacedItem(Fields& fields, Record& record) {
+    VisitItem(fields, record);
+    fields.position(record.x, record.y, record.z);
+}
+
 }  // namespace
 
-void sNetPickupTaken::pack(cBitStream& s) { s.WriteBits(static_cast<std::uint32_t>(slot), kSlotBits); }
+void sNetPickupTaken::pack(cBitStream& s) {
+    FieldWriter fields(s);
+    fields.slot(slot);
+}
 
 void sNetPickupTaken::unpack(cBitStream& s) {
-    slot = static_cast<int>(s.ReadBits(kSlotBits));
-    ok = IsSlot(slot);
+    FieldReader fields(s);
+    fields.slot(slot);
+    ok = fields.valid();
 }
 
 void sNetPickupDropped::pack(cBitStream& s) {
-    s.WriteBits(static_cast<std::uint32_t>(slot), kSlotBits);
-    s.WriteBits(static_cast<std::uint32_t>(type), kTypeBits);
-    s.WriteBits(static_cast<std::uint32_t>(ClampAmmo(ammo)), kAmmoBits);
-    s.WriteFloat(x);
-    s.WriteFloat(y);
-    s.WriteFloat(z);
+    FieldWriter fields(s);
+    VisitPlacedItem(fields, *this);
 }
 
 void sNetPickupDropped::unpack(cBitStream& s) {
-    slot = static_cast<int>(s.ReadBits(kSlotBits));
-    type = static_cast<int>(s.ReadBits(kTypeBits));
-    ammo = static_cast<int>(s.ReadBits(kAmmoBits));
-    x = s.ReadFloat();
-    y = s.ReadFloat();
-    z = s.ReadFloat();
-    ok = IsSlot(slot) && cNetPickupManager::IsValidType(type) && IsFinite3(x, y, z);
+    FieldReader fields(s);
+    VisitPlacedItem(fields, *this);
+    ok = fields.valid();
 }
 
 void sNetPickupAmmo::pack(cBitStream& s) {
-    s.WriteBits(static_cast<std::uint32_t>(slot), kSlotBits);
-    s.WriteBits(static_cast<std::uint32_t>(type), kTypeBits);
-    s.WriteBits(static_cast<std::uint32_t>(ClampAmmo(ammo)), kAmmoBits);
+    FieldWriter fields(s);
+    VisitItem(fields, *this);
 }
 
 void sNetPickupAmmo::unpack(cBitStream& s) {
-    slot = static_cast<int>(s.ReadBits(kSlotBits));
-    type = static_cast<int>(s.ReadBits(kTypeBits));
-    ammo = static_cast<int>(s.ReadBits(kAmmoBits));
-    ok = IsSlot(slot) && cNetPickupManager::IsValidType(type);
+    FieldReader fields(s);
+    VisitItem(fields, *this);
+    ok = fields.valid();
 }
 
 void cNetPickupManager::clearAll() {
@@ -163,12 +229,9 @@
     for (int i = 0; i < kNetPickupSlots; ++i) {
         const Slot& p = m_slots[i];
         if (!p.used) continue;
-        s.WriteBits(static_cast<std::uint32_t>(i), kSlotBits);
-        s.WriteBits(static_cast<std::uint32_t>(p.type), kTypeBits);
-        s.WriteBits(static_cast<std::uint32_t>(ClampAmmo(p.ammo)), kAmmoBits);
-        s.WriteFloat(p.position.x);
-        s.WriteFloat(p.position.y);
-        s.WriteFloat(p.position.z);
+        const TableEntry entry{i, p.type, p.ammo, p.position.x, p.position.y, p.position.z};
+        FieldWriter fields(s);
+        VisitPlacedItem(fields, entry);
     }
 }
 
@@ -179,14 +242,14 @@
     const int count = static_cast<int>(s.ReadBits(kSlotBits));
     if (count > kNetPickupSlots) return false;
     for (int n = 0; n < count; ++n) {
-        const int slot = static_cast<int>(s.ReadBits(kSlotBits));
-        const int type = static_cast<int>(s.ReadBits(kTypeBits));
-        const int ammo = static_cast<int>(s.ReadBits(kAmmoBits));
-        const float x = s.ReadFloat(), y = s.ReadFloat(), z = s.ReadFloat();
+        TableEntry entry;
+        FieldReader fields(s);
+        VisitPlacedItem(fields, entry);
         // A slot named twice is refused as well: the second entry would overwrite the first and
-        // leave fewer pickups than the count promised.
-        if (!IsSlot(slot) || !IsValidType(type) || !IsFinite3(x, y, z) || out[slot].used) return false;
-        out[slot] = Slot{true, type, ammo, RwV3d{x, y, z}};
+        // leave fewer pickups than the count promised. The fields are tested first, since only a
+        // valid slot may index the array.
+        if (!fields.valid() || out[entry.slot].used) return false;
+        out[entry.slot] = Slot{true, entry.type, entry.ammo, RwV3d{entry.x, entry.y, entry.z}};
     }
     return !s.Overflowed();
 }
